When an agent thinks about a message, its prompt holds only the sender's name and that message. If the message continues a thread the agent has already written in, the agent sees "8443" or "yes, the second one" and not the question it asked, so its answer is a guess.

The prompt should first remind the agent of the last non-blank thing it wrote itself in that thread before the message, shortened when it is long. Other participants' earlier messages should not be repeated. Prompts for tasks, and for messages with nothing earlier from the agent, should stay as they are.

In the `Handle` case, `prompt_for` reads the message and its sender, then returns `message_prompt` with the sender's name and `message->content`. Nothing else about the exchange reaches the prompt. That is enough for a message that opens a subject, but not for a reply, because a reply usually leans on what it replies to. The function does not even receive the agent's id, so at present it has no way to tell which messages in a thread are the agent's own.

The data is already within reach. Each `AgentMessage` carries a `thread_id`, and `messaging::thread` gives the messages of one thread oldest first, whatever their state or recipient. I can walk that list until I meet the message being handled and keep the latest entry whose `sender` is the agent. Stopping at the handled message matters: the agent may have written again in the thread while this message was queued, and text that came later must not be introduced as earlier.

I considered quoting the whole thread, or simply the message just before this one. A thread can hold messages between other parties, though, and `messaging::thread` does not filter by who may see them, so either choice could put words in front of the agent that were never addressed to it. The agent's own words carry no such risk, and they are the missing half in the common question-and-answer case. `correlation_id` looks like another way to link a reply to its question, but the message store documents it as the sender's own and never interprets it, so I do not build on it.

Take an agent that wrote "Which port should the gateway use?" and gets "8443" back from Bela in the same thread. Today the prompt is "Bela sent you this:", the text "8443" and the closing request for a brief answer. With the change, the same prompt is preceded by "Earlier in this conversation you wrote:", a blank line, the agent's question and another blank line. `message_prompt` keeps its signature and its output, which the existing tests compare exactly; the reminder is put in front of its result inside `prompt_for`.

The reminder needs a bound, since an agent's earlier message may be long and the model only needs to recall the subject. I settle on 600 characters, counted as Unicode scalar values in line with the project's text helpers. The cut is made only at a byte that starts a character, so valid UTF-8 is never split. An earlier message of 700 ASCII letters becomes its first 600 followed by " [...]", while 600 two-byte letters, 1200 bytes in all, pass through whole. The message being answered is not shortened.

Some cases must give no reminder. When the handled message opens its thread, the walk stops at the first entry and the result is empty. The same holds when only others have written before it. A blank message from the agent is passed over, so an older one with real text still counts. In all cases without earlier words the prompt is exactly what `message_prompt` returns. The `Work` case does not read the thread at all.

There is now one more store read for a handled message. I let its error travel through `TRY` like the reads of the message and the sender, because store errors are already the Result's error here and a silently missing reminder would be hard to notice. The cost is that one unreadable row in the thread ends the thought with an error, after the step has already delivered the message. The read also takes place before the readiness check and the lease, so it never lengthens the time the model is held.

Tests should pin the full prompt reaching the reasoner for a reply in a thread the agent started, and the unchanged prompt for a thread's first message. They should also cover a thread where only someone else wrote earlier, a later message from the agent that must not appear, and the boundary at 600 and 601 characters with multi-byte text. I expect a fake reasoning engine that keeps its request can serve for this, though that still has to be checked.

@@ -1,7 +1,10 @@
 // The next-step thought (see think.hpp): the step, the prompt for what it
-// left the agent with, readiness, the lease, the turn, the acknowledgement.
+// left the agent with (a message's prompt first recalls what the agent itself
+// last wrote in the thread), readiness, the lease, the turn, the
+// acknowledgement.
 #include "collab/think.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,16 +18,54 @@
 namespace kyv::collab::think {
 namespace {
 
+// How much of the agent's own earlier message a prompt repeats, in characters
+// (Unicode scalar values).
+constexpr std::size_t kEarlierChars = 600;
+
+// The first `limit` characters of `s`, marked when something was cut off.
+std::string excerpt(std::string_view s, std::size_t limit) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(s[i]) & 0xC0U) != 0x80U;
+        if (starts_character && chars++ == limit) return std::string(s.substr(0, i)) + " [...]";
+    }
+    return std::string(s);
+}
+
+// What the agent itself last wrote in the message's thread before the message,
+// trimmed and cut to kEarlierChars; empty when it wrote nothing there. What
+// others wrote is left out: it may not have been meant for this agent.
+Result<std::string> own_earlier_words(AgentStores& stores, std::string_view agent_id,
+                                      const AgentMessage& message) {
+    const auto thread = TRY(messaging::thread(stores.messages, message.thread_id));
+    std::string_view words;
+    for (const AgentMessage& earlier : thread) {
+        if (earlier.message_id == message.message_id) break;
+        if (earlier.sender == agent_id && !text::is_blank(earlier.content))
+            words = text::trim(earlier.content);
+    }
+    return excerpt(words, kEarlierChars);
+}
+
 // The prompt for the work the step left the agent with; none when there is
 // nothing to think about (IDLE, WAIT_ON, STALLED, or the item vanished).
-Result<std::optional<std::string>> prompt_for(AgentStores& stores, const AgentState& state) {
+Result<std::optional<std::string>> prompt_for(AgentStores& stores, std::string_view agent_id,
+                                              const AgentState& state) {
     switch (state.kind) {
         case AgentState::Kind::Handle: {
             const auto message = TRY(messaging::get(stores.messages, state.message_id));
             if (!message) return std::nullopt;
             const auto sender = TRY(agents::store::get(stores.agents, message->sender));
-            return message_prompt(sender ? std::string_view(sender->name) : kUnknownSpeaker,
-                                  message->content);
+            const std::string earlier = TRY(own_earlier_words(stores, agent_id, *message));
+            std::string prompt;
+            if (!earlier.empty()) {
+                prompt += "Earlier in this conversation you wrote:\n\n";
+                prompt += earlier;
+                prompt += "\n\n";
+            }
+            prompt += message_prompt(sender ? std::string_view(sender->name) : kUnknownSpeaker,
+                                     message->content);
+            return prompt;
         }
         case AgentState::Kind::Work: {
             const auto task = TRY(tasks::get(stores.tasks, state.task_id));
@@ -63,7 +104,7 @@
 Result<agents::TurnOutcome> think(AgentStores& stores, agents::AgentRuntime& rt,
                                   std::string_view agent_id) {
     const AgentStep step = TRY(orchestrator::step_agent(stores, agent_id));
-    const auto prompt = TRY(prompt_for(stores, step.state));
+    const auto prompt = TRY(prompt_for(stores, agent_id, step.state));
     if (!prompt) return agents::TurnOutcome::nothing_to_do();
 
     if (auto unready = agents::turn::unavailable(rt.reasoner.status())) return std::move(*unready);
